When a field of limited size is full, or a paste or drop is longer than the room left, DbLineEdit silently leaves out the characters that do not fit. The user sees a shorter text, or a key that seems dead, and can easily store a cut value without noticing. Please show a brief notice at the editor whenever characters of a user's change are left out, giving the field's size and how many characters were lost. It should go away once a later edit fits or a different stored value is shown. Text set by the program must raise no notice.

The validator OneLine is where a change by the user is made to fit the field. When the text has grown too long, the loop in fit removes one character before the cursor per turn, moves pos back and decrements excess. Nothing records that this happened. The constructor connects textChanged only to a lambda that updates m_shownLength, and textEdited to FieldLink::userEdited, so neither of them learns that part of the input was dropped.

Take a field of five characters that shows "abc" and a paste of "wxyz" at its end. The input is "abcwxyz" with pos at 7, and two characters are too many. The loop takes out "z" and then "y", which leaves "abcwx" with pos at 5. Today that is all the user gets. With the new code the text and the cursor are the same, but m_leftOut is 2 and a tooltip under the cursor reads "Characters this field holds: 5; left out: 2". Typing one more letter into the now full field still changes nothing in the text, and the notice then gives 1 as the number left out.

The count belongs inside the loop, because each turn removes exactly one whole character, with a surrogate pair taken as one. Copying the initial excess would be less exact, since the loop can also end when pos reaches 0. Comparing string lengths would count UTF-16 units, so a single emoji would be reported as two characters. As validate is const, m_leftOut has to be mutable.

I do not want to show the tooltip from validate itself. A validator is asked for its opinion on any change of text, including a plain setText by the program, and a question should not open a window. QLineEdit already separates the two cases: textEdited is emitted for changes by the user only, while textChanged follows both kinds. So report runs on textEdited, and forget clears the count on textChanged. If the program calls setText with a text that is too long, the count is raised and then cleared without ever being reported.

The order of these signals matters in two ways. When a validator alters the text, QLineEdit sets the altered text and validates it again before emitting anything. That second pass finds nothing more to cut, so fit must only add to m_leftOut and never reset it; a reset at the start of validate would lose the count. I also connect report ahead of FieldLink::userEdited, because userEdited puts the record into edit state, which could conceivably lead to the editor being refilled and the count being cleared before it is read.

A tooltip normally disappears by itself after a while, but one that speaks of lost characters after the user has shortened the text would be misleading. An edit that fits therefore withdraws it, and so does a stored value that replaces the text, which the textChanged handler recognises by m_loading. withdraw compares QToolTip::text() with the remembered m_notice, so it does not hide a tooltip that belongs to something else. The remembered text also makes a separate flag for a visible notice unnecessary.

A tooltip suits this better than a message box, which would interrupt typing and take the focus; this editor hands its text over to the record when it loses the focus. The wording puts both numbers after a colon, so it needs no plural forms and reads correctly for a field of one character. It goes through DbLineEdit::tr like other Qt interface text. The public interface of DbLineEdit stays as it is, since all the new state lives in OneLine.

A test should insert "wxyz" after "abc" in a five-character field, expect "abcwx", and check that QToolTip::text() contains both 5 and 2. It should repeat this with a character outside the BMP, which must count as one. Deleting a character afterwards should withdraw the notice; because hiding a tooltip may be delayed slightly, the test should wait for that instead of checking at once. Finally, setEditorText and a plain setText with a long text should raise no notice.

@@ -4,6 +4,7 @@
 #include "widgets/DataSource.h"
 #include "widgets/Guarded.h"
 
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -54,6 +55,29 @@
         return Acceptable;
     }
 
+    // After a change by the user: tells how much of it was left out. A change that fits takes
+    // the notice of an earlier one away.
+    void report()
+    {
+        if (m_leftOut == 0) {
+            withdraw();
+            return;
+        }
+        m_notice = DbLineEdit::tr("Characters this field holds: %1; left out: %2").arg(m_editor->m_size).arg(m_leftOut);
+        const QPoint below = m_editor->cursorRect().bottomLeft();
+        QToolTip::showText(m_editor->mapToGlobal(below), m_notice, m_editor);
+    }
+
+    // Hides the notice if it is still up; any other tool tip stays.
+    void withdraw()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_notice)
+            QToolTip::hideText();
+    }
+
+    // The change is complete: the next one is counted afresh.
+    void forget() { m_leftOut = 0; }
+
 private:
     // CR LF is one line break and becomes one space.
     static void flatten(QString &input, int &pos)
@@ -87,10 +111,15 @@
             input.remove(start, pos - start);
             pos = start;
             --excess;
+            ++m_leftOut;
         }
     }
 
     DbLineEdit *m_editor;
+    // Characters left out of the change under way. The editor validates a text again after the
+    // validator has altered it, so this is only added to here and cleared by forget().
+    mutable qsizetype m_leftOut = 0;
+    QString m_notice; // the last notice shown
 };
 
 DbLineEdit::DbLineEdit(QWidget *parent) :
@@ -98,8 +127,16 @@
     m_link(new FieldLink(
         this, [this](const QString &text) { showStored(text); }, [this] { return text(); }))
 {
-    setValidator(new OneLine(this));
-    connect(this, &QLineEdit::textChanged, this, [this](const QString &text) { m_shownLength = codePoints(text); });
+    auto *line = new OneLine(this);
+    setValidator(line);
+    connect(this, &QLineEdit::textChanged, this, [this, line](const QString &text) {
+        m_shownLength = codePoints(text);
+        line->forget();
+        if (m_loading)
+            line->withdraw();
+    });
+    // Before the link hears of the edit: what it does to the record may show another text.
+    connect(this, &QLineEdit::textEdited, line, [line] { line->report(); });
     connect(this, &QLineEdit::textEdited, m_link, &FieldLink::userEdited);
     connect(m_link, &FieldLink::editableChanged, this, [this](bool editable) { setReadOnly(!editable); });
     setReadOnly(true);
